The setup record tests can pass while fields or flag bits are mixed up. Most of the flag booleans are only checked with everything set, so two of them could trade places unnoticed. The house setup's four total time-outs are checked only as a sum, and the copy returned by Init is checked for just two of its values. These mistakes would put a port or an exchange into the wrong mode. We want each flag boolean, each control value from 0 to 3, each total time-out and each returned timing to be checked on its own.

These tests have one weakness in three places: they check several values together where each value has its own meaning. The comment above the flag test lists what is covered: the first boolean, the third, the numbers 2 and 1, the fifth and eleventh together, and everything set. The second, fourth, and sixth to tenth booleans therefore matter only in the call that sets everything, and that call cannot tell one boolean from another.

Suppose the packing swaps the sixth and seventh booleans, so that the sixth gives bit 8 and the seventh bit 7. The call with eleven true values and 3, 3 still gives 0x7FFF, because both bits are set either way, and the present check passes. When the sixth boolean is set alone, the correct word is 0x80, but the swapped packing gives 0x100. A check of that single case fails at once. The fifth and eleventh have the same problem, since the expected word with bits 6 and 14 is the same if those two are exchanged.

The time-out check has a similar hole. It adds four unsigned 32-bit fields and expects 0. Unsigned addition wraps, so a multiplier of 0xFFFFFFFF and a constant of 1 also add up to 0, and the present line accepts them. With one expectation per field, both wrong values are reported, each under its own name. Even for an ordinary mistake such as a single constant of 5, the sum only says that something is 5, not which field holds it. Four zero fields always give a zero sum, so the separate checks lose nothing.

For the copy returned by Init, only TimeOut and Loged are compared. A returned record that carried the right TimeOut but lost ReadCount or DublWait would pass. The remaining four timings belong in the same place, with the same values the test already expects from the record itself: 2 for Dublicate and 400 for DublWait, alongside 64 for ReadCount and 100 for BetPacks.

For the flags I prefer a loop over the argument positions to more handwritten calls. Flags takes thirteen arguments, and in a row of eleven true or false literals a misplaced true is easy to miss. A small helper, PackFlags, takes an array of eleven booleans and the two control numbers and returns the packed word. The argument list is then spelled out once, and each case only says which element is true. The failure message gives the boolean's position counted from one, which matches how the existing comment counts them.

The expected bits are written as plain numbers: 0 to 3, 6 to 11, and 14. I could take them from the DcbFlag constants in serial/records.h instead, but the packing may well be built from those constants, and then a wrong constant would agree with itself. So the test compares the packed word with the literal bit, and separately compares the constant with the same literal. That also ties the names other code uses for reading the word to the order in which Flags writes it.

The two control numbers need their own cases, because each occupies a pair of bits between the booleans. All sixteen combinations of 0 to 3 are cheap to run, so I see no reason to sample. Each runs once with the booleans clear and once with them all set. The booleans alone make 0x4FCF, so 1 for RTS and 2 for DTR give 0x1020 when the booleans are clear and 0x5FEF when they are set. DcbFlag::RtsControl must then return 1 and DcbFlag::DtrControl must return 2 from the full word, which shows that their masks ignore neighbouring bits.

I stay within 0 to 3 for the control numbers, since that is the range the header states for them. What Flags does with 4 or more is not promised, and a test should not turn an accident into a rule. The helper takes the numbers as 32-bit values and narrows them at the call, which keeps the shifts and comparisons in one unsigned type and makes failures print as numbers instead of characters.

The existing flag checks stay as they are, including the one that BaudRate keeps 1234, because they remain readable examples of whole words. Their comment gains a pointer to the test that takes the booleans one by one. Nothing outside the tests has to change: the new expectations follow the bit order the header documents and the values already expected here.

@@ -3,6 +3,17 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+// The flag word for eleven booleans in the argument order of Flags and the two control numbers.
+std::uint32_t PackFlags(const bool (&b)[11], std::uint32_t pRts, std::uint32_t pDtr)
+{
+    TCPCSetup s;
+    s.Flags(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], static_cast<std::uint8_t>(pRts),
+            static_cast<std::uint8_t>(pDtr));
+    return s.DCB.Flags;
+}
+} // namespace
 
 TEST(SetupRecords, DefaultIsTheHouseSetup)
 {
@@ -15,10 +26,11 @@
                                        0x00, 0x08, 0x00, 0x02, 8,    0,    0, 0x11, 0x13, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(&s.DCB, expected, 28), 0);
     EXPECT_EQ(s.CTO.ReadIntervalTimeout, 0xFFFFFFFFu);
-    // Checks the four total time-outs as one sum.
-    EXPECT_EQ(s.CTO.ReadTotalTimeoutMultiplier + s.CTO.ReadTotalTimeoutConstant + s.CTO.WriteTotalTimeoutMultiplier +
-                  s.CTO.WriteTotalTimeoutConstant,
-              0u);
+    // Checks the four total time-outs one by one: a sum could wrap round to 0.
+    EXPECT_EQ(s.CTO.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(s.CTO.ReadTotalTimeoutConstant, 0u);
+    EXPECT_EQ(s.CTO.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(s.CTO.WriteTotalTimeoutConstant, 0u);
     EXPECT_EQ(s.BIN, 256u);
     EXPECT_EQ(s.BOU, 256u);
     // The second argument goes into Flags unchanged, including bits above 15.
@@ -29,6 +41,7 @@
 // Eleven booleans and two small numbers pack into the flag word. The first boolean gives bit 0 and
 // the third bit 2. The numbers 2 and 1 give 0x2010, which is 2<<12 | 1<<4. The fifth and eleventh
 // booleans give bits 6 and 14, and everything set with 3, 3 fills the low 15 bits, 0x7FFF.
+// EachBooleanHasItsOwnBit below takes the booleans one by one.
 TEST(SetupRecords, FlagsPackInTheDcbBitOrder)
 {
     TCPCSetup s;
@@ -45,6 +58,41 @@
     s.Flags(true, true, true, true, true, true, true, true, true, true, true, 3, 3);
     EXPECT_EQ(s.DCB.Flags, 0x7FFFu);
     EXPECT_EQ(s.DCB.BaudRate, 1234u); // nothing else changes
+}
+
+// Each boolean set alone gives exactly its own bit, and the DcbFlag constant for it is that same bit. The bits are
+// written out here so that a wrong constant cannot agree with itself.
+TEST(SetupRecords, EachBooleanHasItsOwnBit)
+{
+    const unsigned bits[11] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 14};
+    const std::uint32_t constants[11] = {
+        DcbFlag::Binary, DcbFlag::Parity, DcbFlag::OutxCtsFlow, DcbFlag::OutxDsrFlow, DcbFlag::DsrSensitivity,
+        DcbFlag::TXContinueOnXoff, DcbFlag::OutX, DcbFlag::InX, DcbFlag::ErrorChar, DcbFlag::Null,
+        DcbFlag::AbortOnError};
+    for (unsigned i = 0; i < 11; ++i) {
+        bool only[11] = {};
+        only[i] = true;
+        EXPECT_EQ(PackFlags(only, 0, 0), 1u << bits[i]) << "boolean " << i + 1;
+        EXPECT_EQ(constants[i], 1u << bits[i]) << "boolean " << i + 1;
+    }
+}
+
+// The control numbers 0..3 keep to their own bit pairs, with the booleans all clear and all set (0x4FCF), and the
+// DcbFlag readers get them back from the full word.
+TEST(SetupRecords, ControlNumbersKeepToTheirBits)
+{
+    const bool clear[11] = {};
+    const bool set[11] = {true, true, true, true, true, true, true, true, true, true, true};
+    for (std::uint32_t rts = 0; rts < 4; ++rts) {
+        for (std::uint32_t dtr = 0; dtr < 4; ++dtr) {
+            const std::uint32_t controls = (rts << 12) | (dtr << 4);
+            const std::uint32_t full = PackFlags(set, rts, dtr);
+            EXPECT_EQ(PackFlags(clear, rts, dtr), controls);
+            EXPECT_EQ(full, 0x4FCFu | controls);
+            EXPECT_EQ(DcbFlag::RtsControl(full), rts);
+            EXPECT_EQ(DcbFlag::DtrControl(full), dtr);
+        }
+    }
 }
 
 // TimeOuts fills the five time-out fields in argument order, and Buffers sets BIN then BOU. Init
@@ -72,5 +120,9 @@
     EXPECT_EQ(p.Dublicate, 2u);
     EXPECT_EQ(p.DublWait, 400u);
     EXPECT_EQ(copy.TimeOut, 300u);
+    EXPECT_EQ(copy.ReadCount, 64u);
+    EXPECT_EQ(copy.BetPacks, 100u);
+    EXPECT_EQ(copy.Dublicate, 2u);
+    EXPECT_EQ(copy.DublWait, 400u);
     EXPECT_FALSE(copy.Loged);
 }
